The TLS transfer tests handle a test server that does not come up badly. If its pipe or its process cannot be created, cleaning up sends SIGKILL to the test program's own process group, so the whole run dies without a word. If the server exits early, the download is still tried with an URL that has no port. If it stays silent, the test hangs. In each of these cases the affected test should fail with a message that says what went wrong, no download should be attempted, and the remaining tests should still run.

The constructor of CTlsServer has two system calls that can fail before a server exists, and neither failure is treated as one. When pipe2 fails, the constructor simply returns. The result of posix_spawnp is thrown away, so the code carries on as if a child were running. In both cases the object is fully constructed, and its destructor will run.

The destructor is where this becomes serious. mProcess is initialised to 0, and the destructor calls kill(mProcess, SIGKILL) without looking at it. For kill, a process id of 0 means every process in the caller's process group. A failed pipe2 therefore ends the test program itself, and possibly the shell or build tool that shares its group. Nothing is printed, because SIGKILL leaves no chance for that.

The second case is a server that starts and then exits, for example because openssl is missing or rejects the certificate files. The write end is closed in the parent, so ReadPort sees end of file and leaves mPort empty. Download does not notice. GetUrl("/package") then yields an URL in which the path follows the colon directly, with no port between them. A client probably falls back to the default HTTPS port for that, so the test would talk to whatever happens to listen there. A test that expects a refusal must not take its answer from such a place.

The third case is a server that keeps running but never prints the expected ACCEPT line. The loop in ReadPort blocks in read with no limit. The stallTimeout of the transfer does not help, because the transfer has not begun. The server's standard error also goes to /dev/null, so a person looking at the hanging run has nothing to go on.

I want the failure recorded where the cause is known. The constructor can report a failed pipe2 or posix_spawnp together with the system's error text, and ReadPort can report a missing announcement together with whatever the server did print. ADD_FAILURE suits this: it is non-fatal and works in a constructor, whereas the ASSERT macros return from the function and do not compile there. Throwing from the constructor would also fail the test, but a failure raised inside ReadPort would then skip the destructor and leave the child running. With a recorded failure the object stays complete and cleans up after itself.

A recorded failure alone does not stop Download, so the server also needs to say whether it is usable. A small query, IsListening, which is true when mPort is not empty, is enough. Download asks it first and returns false otherwise. That false would satisfy an EXPECT_FALSE in a refusal test, but the test has already been marked as failed by then, so it cannot pass by accident.

For process ownership, I keep 0 as the value for "no child" and assign mProcess only after posix_spawnp has succeeded. The content of the pid argument is unspecified after a failed spawn, so a local variable should receive it first. On a spawn failure both pipe ends must be closed before returning, since mOutput has not been set and the destructor will not know about them. The destructor can then return at once when mProcess is 0: both early exits leave mOutput at -1, so there is nothing to close either.

For the silent server I put poll in front of each read, with a limit of 30 seconds. That is generous for a slow machine, and a healthy server never comes near it. The limit applies to each wait and not to the whole start, which is enough for a server that says nothing. poll can be interrupted by a signal, so EINTR has to lead to another attempt; otherwise a stray signal would look like a dead server. End of file also makes poll return a positive result, so an early exit is still noticed immediately by the read that follows, not after 30 seconds.

Two inputs show the difference. If the server announces port 40123, mPort becomes "40123" and the download proceeds, both today and afterwards. If the shell exits without any output, mPort is empty in both versions. Today Download continues with the URL that lacks its port; afterwards ReadPort records that the port was not announced, IsListening returns false and no transfer is made. If pipe2 fails, today's destructor executes kill(0, SIGKILL), while the new one returns before reaching kill.

I see no good way to pin the failure paths down with a test of their own: they need exhausted descriptors or a broken openssl, and provoking that inside the suite would be more fragile than the code it checks. What must hold is that the tests built on Download give the same results whenever the server starts normally. A manual run with openssl taken off the PATH is a sensible extra check, although creating the certificate will probably fail first in that situation.

@@ -8,12 +8,15 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,7 +66,11 @@
     std::array<int, 2> channel{};
     // channel carries the server's standard output back here, where it announces its listening
     // port.
-    if (pipe2(channel.data(), O_CLOEXEC) != 0) return;
+    if (pipe2(channel.data(), O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "Cannot create the pipe of the TLS server: " << std::strerror(error);
+      return;
+    }
     const std::string certificate = folder / "certificate.pem";
     const std::string key = folder / "key.pem";
     const std::string place = folder / "www";
@@ -74,8 +81,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
-    posix_spawnp(&mProcess, "sh", &actions, nullptr, pointers.data(), environ);
+    // A failed spawn leaves the process id unspecified, so mProcess is set only after a success.
+    pid_t process = 0;
+    const int result = posix_spawnp(&process, "sh", &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (result != 0) {
+      ADD_FAILURE() << "Cannot start the TLS server: " << std::strerror(result);
+      close(channel[0]);
+      close(channel[1]);
+      return;
+    }
+    mProcess = process;
     // With the write end closed here, the child is the only writer, so ReadPort sees end of file
     // if the server exits before announcing its port.
     close(channel[1]);
@@ -85,6 +101,9 @@
   }
   ~CTlsServer()
   {
+    // Without a child there is nothing to clean up, and kill with process id 0 would end the whole
+    // process group, this test program included.
+    if (mProcess == 0) return;
     kill(mProcess, SIGKILL);
     waitpid(mProcess, nullptr, 0);
     close(mOutput);
@@ -92,17 +111,32 @@
   CTlsServer(const CTlsServer&) = delete;
   CTlsServer& operator=(const CTlsServer&) = delete;
 
+  // False when the server did not come up; the test has then been marked as failed already.
+  bool IsListening() const { return !mPort.empty(); }
+  // Only meaningful while IsListening.
   std::string GetUrl(const std::string& path) const { return "https://127.0.0.1:" + mPort + path; }
 
  private:
-  // The server says "ACCEPT 127.0.0.1:<port>" once it listens.
+  // True when the next read will not block, which is also so at the end of the output. False when
+  // the server stays silent for 30 seconds.
+  static bool WaitForOutput(int output)
+  {
+    pollfd entry{output, POLLIN, 0};
+    int result = 0;
+    do {
+      result = poll(&entry, 1, 30000);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+  }
+
+  // The server says "ACCEPT 127.0.0.1:<port>" once it listens. The test fails when it does not.
   void ReadPort(int output)
   {
     std::string text;
     char c = 0;
-    // Reads one byte at a time and checks at each line end. If the output ends first, mPort stays
-    // empty.
-    while (read(output, &c, 1) == 1) {
+    // Reads one byte at a time and checks at each line end. If the output ends or falls silent
+    // first, mPort stays empty.
+    while (WaitForOutput(output) && read(output, &c, 1) == 1) {
       text += c;
       const size_t start = text.find("ACCEPT 127.0.0.1:");
       if (c == '\n' && start != std::string::npos) {
@@ -111,6 +145,7 @@
         return;
       }
     }
+    ADD_FAILURE() << "The TLS server did not announce its port. Its output was: " << text;
   }
 
   pid_t mProcess{0};
@@ -139,6 +174,8 @@
   bool Download()
   {
     const CTlsServer server(mFolder);
+    // Without a port the URL would lead to some other server, whose answer proves nothing.
+    if (!server.IsListening()) return false;
     return CFileTransfer(mOptions).Download(server.GetUrl("/package"), {}, mFolder / "out");
   }
   // Once it is in the trust folder, the self-signed certificate acts as its own authority.
